The bookkeeping of a trade is spread over the execution code. Crediting executed shares and money is written out once for the resting order and again for the aggressor. Both places read the trade's number back from a counter whose name suggests the following trade. The matching loop mixes choosing the next order with accounting and reporting, and the scripted partial fill uses bare 200 and 100 for lot sizes. Please restructure this so that each of these rules is stated once and the matching loop reads as matching. Trades, reports, counters and their order must stay exactly as they are.

A trade here has two sides, and the code books them in two places. `credit_resting_fill` raises `cum` and `notional` on the resting order, and `match_order` does the same arithmetic on the aggressor with `got` and `price`. The two agree today, but nothing keeps them in agreement. A change to how executed money is summed has to be made twice, and if one place is missed, the two parties to the same trade get different totals.

The trade's number has a similar problem. Both places cast `next_trade_id` to `int64_t` after the trade has been published, and treat the result as the id of that trade. This is right only because the counter is incremented first and used afterwards, which probably happens in `publish_trade`, since `fill` calls that before `credit_resting_fill`. Someone who reads `next_trade_id` in `match_order` would reasonably take it for the id of the next trade and be tempted to correct it. I want that convention stated in one small function, `latest_trade_id`, which both sides use.

`match_order` also does more than match. It decides which order trades next, works out the quantity, lowers `leaves`, credits the aggressor, builds the report and checks whether the script has cut the fill. Its stopping rule is split as well: the `while` condition tests for open shares, and a null result from `next_to_trade` covers the empty side and the unreachable level. I put the test for open shares into `next_to_trade`, so that null means there is nothing more to trade, whatever the reason. The loop can then be written over that result. The one other exit, a fill that came back smaller than requested, stays in the loop because it concerns the script and not the book.

The aggressor's accounting moves into `settle_aggressor`, which takes the `Fill` record that `build_fill_report` already expects. The order of steps inside it matters. The report describes the order as it stands after the fill, so `leaves`, `cum` and `notional` have to be updated before the report is built. The present loop does it in that sequence and I keep it. A null `reports` still means that the fill is booked and nothing is composed. The synthetic callers rely on that, because they pass null, while the new-order and replace paths pass a target.

I deliberately leave open shares out of the shared `credit` function. The aggressor is not in the book, so its `leaves` can be lowered directly. A resting order is different: its `leaves` may change only together with the size of its level, and `fill` leaves that to `reduce` at the end. `credit_resting_fill` lowers `leaves` only in the deferred copy. If `credit` lowered `leaves` as well, the resting order would be reduced twice, or its level would keep a size that no longer matches its orders.

The tidier design would be for `fill` to return the whole trade, with quantity, price and id together. I decide against it because `fill` is a public operation that returns the number of shares, and changing its result or the private signatures means changing the class declaration and probably other callers too. Free functions beside `next_to_trade` give each rule a single home without touching any interface. The price is that `match_order` still has to copy `resting->price` before calling `fill`, because the resting order may be gone afterwards. I extend the comment on that copy to say so.

The scripted cut has its own awkwardness. `order.leaves / 200 * 100` means half of the order rounded down to whole lots, but the reader has to work out that 200 is two lots. `ROUND_LOT` is already available from the feed messages header as an unsigned 32-bit 100, so `half_of` can say it directly with the same integer arithmetic. An order with 500 open shares gives 500 / 200 = 2, so the cut is 200 shares, both now and afterwards. With 150 open shares the lot half is 0, and both versions fall back to 150 / 2 = 75.

The test for an empty owner appears three times, as a condition on the resting order in `fill` and in `scripted_quantity`, and as the `scriptable` argument in `match_order`. I name it `is_synthetic`. In `scripted_quantity` I keep the conditions and their order, so `partial_candidates` is still raised for the same fills and the script still fires on the same occurrences.

As a worked example, take a client buying 300 shares with a limit of 101000, against a resting sell of 100 at 100500 and then one of 400 at 101000. In the present loop the first pass takes 100 shares, leaving 200 open with `cum` 100 and `notional` 1005. The second pass takes 200, leaving 0 open with `cum` 300 and `notional` 3025, and the `while` condition ends the sweep. The new loop makes the same two fills with the same totals and the same two reports, and ends because `next_to_trade` returns null for an aggressor with no open shares.

The floating-point totals deserve a second look, since a different grouping of additions could change a last digit. `credit` adds `notional_of` for one fill to the running sum, which is the same operation in the same sequence as before on both sides. Reported averages therefore cannot shift.

Existing tests should pass untouched, and that is the main check on a restructuring like this. Beyond them, I would pin a sweep across two prices that compares `cum`, `notional` and trade ids on the aggressor's reports with those on the deferred reports of the resting orders. A second test should arm a partial fill against 500 and against 150 open shares and expect 200 and 75. A third should pass an aggressor with zero `leaves` and expect no trade, because that case now depends on `next_to_trade`.

@@ -18,18 +18,47 @@
 
 constexpr char TOOK_LIQUIDITY = '2';  // tag 851
 
+/// An order of the market itself, which has no client to report to.
+bool is_synthetic(const Order& order) { return order.owner.empty(); }
+
+/// Books executed shares on one side of a trade. Open shares are left to the caller, since those of
+/// a resting order change only together with its level.
+void credit(Order& order, uint32_t qty, Price4 price) {
+  order.cum += qty;
+  order.notional += notional_of(qty, price);
+}
+
+/// Half of an order's open shares, in whole lots if the half has any.
+uint32_t half_of(uint32_t leaves) {
+  const uint32_t half_in_lots = leaves / (2 * ROUND_LOT) * ROUND_LOT;
+  return half_in_lots != 0 ? half_in_lots : leaves / 2;
+}
+
+/// The id of the trade published last: the counter is incremented, then used.
+int64_t latest_trade_id(const Engine& engine) { return static_cast<int64_t>(engine.next_trade_id); }
+
 /// An aggressor without a limit reaches every level.
 bool reaches(const Order& aggressor, Price4 level) {
   if (aggressor.price == 0) return true;
   return aggressor.buy ? aggressor.price >= level : aggressor.price <= level;
 }
 
-/// The order next to trade on the side opposite, or null if the side is empty or the aggressor does
-/// not reach its best level. A level at price 0 is never reached.
+/// The order next to trade on the side opposite, or null if the aggressor has no open shares, the
+/// side is empty or its best level is not reached. A level at price 0 is never reached.
 RestingOrder* next_to_trade(const Book& book, const Order& aggressor) {
+  if (aggressor.leaves == 0) return nullptr;
   const Level* const best = book.side(!aggressor.buy).best();
   if (best == nullptr || best->price == 0 || !reaches(aggressor, best->price)) return nullptr;
   return best->first;
+}
+
+/// Books a fill on the aggressor, then reports it to `reports` unless that is null: the report
+/// gives the order as the fill has left it.
+void settle_aggressor(const Stock& stock, Order& aggressor, const Fill& fill,
+                      const ReportTarget* reports) {
+  aggressor.leaves -= fill.qty;
+  credit(aggressor, fill.qty, fill.price);
+  if (reports != nullptr) build_fill_report(*reports, aggressor, stock.symbol, fill);
 }
 
 }  // namespace
@@ -37,7 +66,7 @@
 uint32_t Engine::fill(Stock& stock, RestingOrder& order, uint32_t qty, bool scriptable) {
   const uint32_t filled = scripted_quantity(order, qty, scriptable);
   publish_trade(stock, filled, order.price);
-  if (!order.owner.empty()) credit_resting_fill(stock, order, filled);
+  if (!is_synthetic(order)) credit_resting_fill(stock, order, filled);
   reduce(order, filled);
   return filled;
 }
@@ -55,12 +84,11 @@
 /// The partial-fill script is asked only of a fill that would complete a client's order by the
 /// market's own flow. A cut leaves half of the order done, in whole lots if there are any.
 uint32_t Engine::scripted_quantity(const Order& order, uint32_t qty, bool scriptable) {
-  if (order.owner.empty() || qty < 2 || !scriptable || qty != order.leaves) return qty;
+  if (is_synthetic(order) || qty < 2 || !scriptable || qty != order.leaves) return qty;
   BenchCounters& counters = scenario->counters;
   ++counters.partial_candidates;
   if (!scenario->partial_fills.fires(counters.partial_candidates)) return qty;
-  const uint32_t half_in_lots = order.leaves / 200 * 100;
-  const uint32_t cut = half_in_lots != 0 ? half_in_lots : order.leaves / 2;
+  const uint32_t cut = half_of(order.leaves);
   ++counters.partials;
   print_log("bench: partial fill of %s: %u of %u\n", order.cl_ord_id.c_str(), cut, order.leaves);
   return cut;
@@ -79,31 +107,25 @@
 
 /// The report itself waits for drain_deferred: it takes its number, its ExecID and its time there.
 void Engine::credit_resting_fill(const Stock& stock, Order& order, uint32_t filled) {
-  order.cum += filled;
-  order.notional += notional_of(filled, order.price);
-  DeferredReport& report = deferred.emplace_back(
-      DeferredReport{order, &stock, filled, static_cast<int64_t>(next_trade_id)});
+  credit(order, filled, order.price);
+  DeferredReport& report =
+      deferred.emplace_back(DeferredReport{order, &stock, filled, latest_trade_id(*this)});
   report.order.leaves -= filled;
   if (report.order.leaves == 0) note_closed(order.owner, order.cl_ord_id);
 }
 
 void Engine::match_order(Stock& stock, Order& aggressor, const ReportTarget* reports) {
-  while (aggressor.leaves > 0) {
-    RestingOrder* const resting = next_to_trade(stock.book, aggressor);
-    if (resting == nullptr) return;
-    const Price4 price = resting->price;  // never the aggressor's limit
+  while (RestingOrder* const resting = next_to_trade(stock.book, aggressor)) {
+    // Never the aggressor's limit; copied, as the resting order may be gone after the fill.
+    const Price4 price = resting->price;
     const uint32_t want = std::min(aggressor.leaves, resting->leaves);
-    const uint32_t got = fill(stock, *resting, want, /*scriptable=*/aggressor.owner.empty());
-    aggressor.leaves -= got;
-    aggressor.cum += got;
-    aggressor.notional += notional_of(got, price);
-    if (reports != nullptr) {
-      build_fill_report(*reports, aggressor, stock.symbol,
-                        {.qty = got,
-                         .price = price,
-                         .trade_id = static_cast<int64_t>(next_trade_id),
-                         .liquidity = TOOK_LIQUIDITY});
-    }
+    const uint32_t got = fill(stock, *resting, want, /*scriptable=*/is_synthetic(aggressor));
+    settle_aggressor(stock, aggressor,
+                     {.qty = got,
+                      .price = price,
+                      .trade_id = latest_trade_id(*this),
+                      .liquidity = TOOK_LIQUIDITY},
+                     reports);
     if (got < want) return;  // the script cut the fill: the sweep ends there
   }
 }
